Text files saved as UTF-16 or UTF-32 with a byte order mark are refused as not being text, and a marked UTF-8 file is decoded in whatever the system encoding is. Load such files in the encoding their mark declares, so that lists saved by other editors can be opened.

The reading code always builds its QStringDecoder with QStringDecoder::System, and then refuses the file if the decoder has an error or if the raw bytes contain a zero. UTF-16 stores an ASCII letter or a line end with a zero byte beside it, so an ordinary UTF-16 list fails that test whatever its content. A UTF-8 file with a mark has a different problem: where the system encoding is a legacy code page, its bytes are either reported as invalid or turned into wrong characters.

QStringDecoder already offers encodingForData(), which recognises the UTF-8, UTF-16 and UTF-32 marks and returns an empty optional when there is none. I fall back to QStringDecoder::System in that case, so unmarked files keep their present decoding. Guessing the encoding of unmarked files would be less certain and could misread lists that load correctly today. The zero test has to move from bytes to decoded, because otherwise it would still reject UTF-16 after a correct decode. It cannot simply go, since a zero decodes without error and the test is what refuses many binary files.

Take the bytes FF FE 41 00 0D 00 0A 00, which are a marked little-endian "A" and a CRLF. At present bytes.contains('\0') is true and the error is 不是文本文件. With the new code the encoding is UTF-16LE, the decoder skips the mark, and the text is "A" followed by CRLF. The bytes 41 00 42 have no mark, so they are still decoded as system text, and the zero that lands in decoded still gets them refused.

One side effect is that legacy text which really begins with the characters for FF FE is now taken as UTF-16, but that is a very unlikely start for a list. Saving stays in the system encoding, so a loaded UTF-16 file is written back in that encoding; the comment at the top has to say that reading and writing now differ. A test should pin down a marked file in UTF-8 and in both UTF-16 byte orders, with no mark left in the text. It should also cover an unmarked file and a marked UTF-16 file with an embedded U+0000, which must be refused.

@@ -1,7 +1,8 @@
 /*
  * A plain-text box that takes and gives text with CRLF line ends while its document holds LF.
  * setText() and appendAtEnd() convert on the way in and text() on the way out, so saveFile()
- * writes CRLF. Files are read and written in the system encoding, and a failed load returns before
+ * writes CRLF. Files are written in the system encoding. They are read in it too, unless they open
+ * with a Unicode byte order mark, which then decides the encoding. A failed load returns before
  * setText(), leaving the box as it was.
  */
 #include "platform/richtextbox.h"
@@ -74,10 +75,14 @@
         return false;
     }
     const QByteArray bytes = file.readAll();
-    QStringDecoder decoder(QStringDecoder::System);
+    // Empty unless the file opens with a UTF-8, UTF-16 or UTF-32 byte order mark.
+    const auto markedEncoding = QStringDecoder::encodingForData(bytes);
+    // The decoder skips the mark itself, so it does not end up in the text.
+    QStringDecoder decoder(markedEncoding.value_or(QStringDecoder::System));
     QString decoded = decoder.decode(bytes);
-    // A zero byte can decode without error, so it is tested separately to refuse binary files.
-    if (decoder.hasError() || bytes.contains('\0')) {
+    // A zero can decode without error, so it is tested separately to refuse binary files. The test
+    // is on the decoded text, as plain letters in UTF-16 and UTF-32 have zero bytes of their own.
+    if (decoder.hasError() || decoded.contains(QLatin1Char('\0'))) {
         if (error)
             *error = QStringLiteral("不是文本文件");
         return false;
